The designer's main button can show the book, save the project, or do both, but these tests never take the combined road. Saving is triggered by a bare 2, and no test says that saving alone leaves no book behind. Nor does one open a saved project again through the main window. Please cover these cases: saving alone, saving and showing in one action, and a reopened project that keeps its identity and introduction and replaces its own book without a question. The actions should be readable by name, and the present checks must stay.

The tests drive the designer through two entrances. One is a click on `ButonZapiszPokazKsiege`, which writes the book and hands it to the desktop. The other is `designer->RunAction(2)`, which saves the project. `RunAction` takes the tag of a drop-down item, where 1 shows, 2 saves and 3 saves and shows. A reader of the present lines meets the 2 without any explanation and has to know the tag table to see that a save is meant.

The larger gap is in coverage. In the test about another saved project, a click comes first and `RunAction(2)` follows, so a book is already there when the save runs. That sequence shows that saving opens no second book, because `Desktop.Opened` holds a single path afterwards. It cannot show whether saving alone would write a book, since the file exists either way. Tag 3 is not exercised here, although it is the action a user takes to finish a book in one go.

The third gap is the way back. Starting again from the command line makes a new project, which may take over a saved one's name. Opening a project file is a different path: `OpenProjectFile` resets the project and reads the file into it. The project identity, `ProjektID`, is written into each book and decides whether a book may be replaced without asking. If it got lost between saving and opening, a user would be asked about their own book, so a test with the real windows is worth having.

I start with names for the tags. An unscoped `enum Action` in the fixture with `Show = 1`, `Save = 2` and `SaveAndShow = 3` converts to the `int` that `RunAction` expects, so `RunAction(Save)` passes the same 2 as today. A scoped enum would need a cast at each call and would read worse than the number. The ideal home would be the designer's own header, but this work concerns the tests, and the fixture is enough for them.

The new cases also need the path of a book from its project name. Three tests already spell it out as `gBooksFolder`, a slash, the name and `.pdf`, and more copies would not help. A small `BookFile` in the fixture builds the same text: for the name `Rodzina` both the present expression and `BookFile` give the books folder followed by `/Rodzina.pdf`. The three tests take their `pdf` from it, and what they compare against stays the same.

For reopening I add `OpenSaved`, which calls `manager->OpenProjectFile` with the path from `ProjectFile(name)`, then `ShowEditingWindow`, and asserts that the designer is visible. `OpenProjectFile` probably brings up the editing window itself when the file is read. Asking again is harmless, because showing a visible widget changes nothing, and it keeps the helper independent of which function does the showing. I prefer this to selecting a row in the project list, because that would tie the case to the list's widgets and sorting.

The case for saving alone begins with a fresh project and runs `Save` with no click before it. It expects the project file to exist, the book file to be absent and `Desktop.Opened` to be empty. It also expects `Modified` to be false, although that check is weak by itself, because a project fresh from the command line is already unmodified. The first test gets the mirror check: after the plain click there is a PDF but no project file, so showing cannot quietly start saving.

The combined action deserves a stronger check of `Modified`. I press `ButtonWstawTrascWprowadzenia` first, which writes the introduction and marks the project as modified, and I assert that mark before going on. After `RunAction(SaveAndShow)` the flag must be false, the project file must exist, and `Desktop.Opened` must be exactly the one book path. With tag 2 in its place the desktop list would be empty, and with tag 1 the project file would be missing, so neither half can stand in for the whole. The book's `InfoProject` entry must equal `gProjekt->ProjektID` as well.

The reopening case takes the same road and then closes the designer with `reject`. Since the project is saved, closing should ask nothing, and `ScriptedPrompter` turns any unscripted question into a failure. After `OpenSaved` the name and `ProjektID` must be the ones noted before. `RunAction(Show)` then writes the book again, `Ask.Questions` stays empty, and `Desktop.Opened` holds the same path twice. The rewritten PDF must still name the noted identity.

The introduction is the content I follow through the file, because it is long, has line breaks and is made from the data. I read the `PageCoverInfo` control before saving and again after reopening. Both sides go through `simplified()`, so a different form of line break or a trimmed end in the stored text does not fail the test, while a lost or cut text does. An exact comparison would pin down the file's treatment of whitespace, which is not the subject here.

I keep the new cases as separate tests and do not loop over the three actions. A loop in one fixture would leave a saved project behind, and the next start from the command line would then ask whether another version is wanted. Scripting that answer or deleting files between rounds would hide the point of each case. A fresh fixture gives each test its own temporary data folder, so every check begins from an empty state.

I do not assert that `Ask.Messages` is empty in the saving cases. Whether a successful save tells the user something still has to be checked, and it does not matter to what these tests are about. The photo folder test changes only in spelling, from 2 to `Save`, and its checks before and after the save stay as they are. The program itself needs no change for any of this, since the cases describe behaviour that its interface already promises.

@@ -42,6 +42,20 @@
         ASSERT_TRUE(designer->isVisible());
     }
 
+    // The designer's actions, by the tags of its main button's drop-down items.
+    enum Action { Show = 1, Save = 2, SaveAndShow = 3 };
+
+    // Where the designer writes the book of the project of that name.
+    QString BookFile(const QString& name) const { return gBooksFolder + u'/' + name + QStringLiteral(".pdf"); }
+
+    // A saved project opened again from its file through the main window.
+    void OpenSaved(const QString& name)
+    {
+        ASSERT_TRUE(manager->OpenProjectFile(ProjectFile(name)));
+        manager->ShowEditingWindow();
+        ASSERT_TRUE(designer->isVisible());
+    }
+
     template <typename W = QWidget>
     W* Child(const char* name) const
     {
@@ -66,7 +80,8 @@
 
     Child<QToolButton>("ButonZapiszPokazKsiege")->click();
     EXPECT_TRUE(Ask.Messages.isEmpty()) << qPrintable(Ask.Messages.join(u'\n'));
-    const QString pdf = gBooksFolder + u'/' + gProjekt->KsiegaFileName + QStringLiteral(".pdf");
+    EXPECT_FALSE(QFile::exists(ProjectFile(gProjekt->KsiegaFileName))) << "showing the book saves no project";
+    const QString pdf = BookFile(gProjekt->KsiegaFileName);
     ASSERT_EQ(Desktop.Opened, QStringList{pdf});
     ASSERT_TRUE(QFile::exists(pdf));
     const auto info = pdftest::Run(QStringLiteral("pdfinfo"), {pdf});
@@ -85,7 +100,7 @@
 {
     StartFromTheCommandLine();
     const QString name = gProjekt->KsiegaFileName;
-    const QString pdf = gBooksFolder + u'/' + name + QStringLiteral(".pdf");
+    const QString pdf = BookFile(name);
     Child<QToolButton>("ButonZapiszPokazKsiege")->click();
     const QString first = ReadPdfInformation(pdf, pdfopt::InfoProject);
     EXPECT_EQ(first, gProjekt->ProjektID);
@@ -109,10 +124,10 @@
 {
     StartFromTheCommandLine();
     Child<QToolButton>("ButonZapiszPokazKsiege")->click();
-    designer->RunAction(2);
-    designer->reject();
-    const QString name = gProjekt->KsiegaFileName;
-    const QString pdf = gBooksFolder + u'/' + name + QStringLiteral(".pdf");
+    designer->RunAction(Save);
+    designer->reject();
+    const QString name = gProjekt->KsiegaFileName;
+    const QString pdf = BookFile(name);
     ASSERT_EQ(Desktop.Opened, QStringList{pdf});
 
     Ask.Answers = {Prompter::Answer::No};  // no other version: the saved project itself
@@ -158,7 +173,7 @@
         ASSERT_TRUE(QFileInfo(temporary).isDir()) << qPrintable(temporary);
         const QString named = multimedia + QStringLiteral("/files_") + gProjekt->KsiegaFileName;
         if (save)
-            designer->RunAction(2);
+            designer->RunAction(Save);
         designer->reject();
         EXPECT_FALSE(designer->isVisible());
         EXPECT_FALSE(QFileInfo::exists(temporary));
@@ -176,6 +191,57 @@
     EXPECT_TRUE(designer->Modified);
 }
 
+// Saving alone writes the project's file: no book is made and the desktop opens nothing.
+TEST_F(DesignerBookTest, SavingAloneWritesNoBook)
+{
+    StartFromTheCommandLine();
+    const QString name = gProjekt->KsiegaFileName;
+    designer->RunAction(Save);
+    EXPECT_TRUE(QFile::exists(ProjectFile(name))) << qPrintable(ProjectFile(name));
+    EXPECT_FALSE(QFile::exists(BookFile(name))) << qPrintable(BookFile(name));
+    EXPECT_TRUE(Desktop.Opened.isEmpty()) << qPrintable(Desktop.Opened.join(u'\n'));
+    EXPECT_FALSE(designer->Modified);
+}
+
+TEST_F(DesignerBookTest, SaveAndShowDoesBothInOneAction)
+{
+    StartFromTheCommandLine();
+    Child<QPushButton>("ButtonWstawTrascWprowadzenia")->click();
+    ASSERT_TRUE(designer->Modified);
+    const QString name = gProjekt->KsiegaFileName;
+    const QString pdf = BookFile(name);
+    designer->RunAction(SaveAndShow);
+    EXPECT_FALSE(designer->Modified);
+    EXPECT_TRUE(QFile::exists(ProjectFile(name))) << qPrintable(ProjectFile(name));
+    EXPECT_EQ(Desktop.Opened, QStringList{pdf});
+    EXPECT_EQ(ReadPdfInformation(pdf, pdfopt::InfoProject), gProjekt->ProjektID);
+}
+
+// A saved project opened again is the same project: it keeps its introduction and its
+// identity, so it replaces its own book without asking.
+TEST_F(DesignerBookTest, AReopenedProjectReplacesItsOwnBook)
+{
+    StartFromTheCommandLine();
+    Child<QPushButton>("ButtonWstawTrascWprowadzenia")->click();
+    const QString introduction = Child<QPlainTextEdit>("PageCoverInfo")->toPlainText();
+    const QString name = gProjekt->KsiegaFileName;
+    const QString pdf = BookFile(name);
+    const QString id = gProjekt->ProjektID;
+    designer->RunAction(SaveAndShow);
+    designer->reject();
+    ASSERT_FALSE(designer->isVisible());
+
+    OpenSaved(name);
+    EXPECT_EQ(gProjekt->KsiegaFileName, name);
+    EXPECT_EQ(gProjekt->ProjektID, id);
+    // The words count here, not the form of the line breaks between them.
+    EXPECT_EQ(Child<QPlainTextEdit>("PageCoverInfo")->toPlainText().simplified(), introduction.simplified());
+    designer->RunAction(Show);
+    EXPECT_TRUE(Ask.Questions.isEmpty()) << qPrintable(Ask.Questions.join(u'\n'));
+    EXPECT_EQ(Desktop.Opened, (QStringList{pdf, pdf}));
+    EXPECT_EQ(ReadPdfInformation(pdf, pdfopt::InfoProject), id);
+}
+
 TEST_F(DesignerBookTest, ScreenshotsOfEverySheet)
 {
     StartFromTheCommandLine();
